The tilt threshold file tests check the -1 result for a single rejected file. Please also cover a threshold sitting exactly on either limit of the open range (0, 5.1), in the first or second position, and confirm that pairs inside the range are accepted and applied, so a wrong comparison cannot pass unnoticed.

SetSPAttitudeTHConfigureByFile promises 0 when the file holds two thresholds in (0, 5.1) and they are applied, and -1 otherwise. The present check empties the stub's record, expects -1 once for one rejected file, switches free alignment off and compares the whole record with the two default calls. One file cannot exercise both limits in both positions. A program that tested only one of the two thresholds, or that accepted 0, could still pass.

I want three more rejected pairs: 1.0 with 5.1, 0.0 with 1.0, and 1.0 with 0.0. They belong right after the existing -1 check, because the record is already empty there and is not cleared again before the exact comparison. If any of these files causes a library call, that comparison fails as well as the return value check. The last file written is still a rejected one, so switching free alignment off should still give SPAttitudeTHConfigure(1.3,1.5) and its laser counterpart.

Rejections alone would also pass for a function that always returns -1, so accepted pairs need a test of their own. It runs start-up first, so the manager is in its normal state, and then clears the record before each read. With 5.0 and 0.5 in the file I expect 0 and exactly SPAttitudeTHConfigure(5,0.5). With the values swapped I expect SPAttitudeTHConfigure(0.5,5), which also pins down the argument order. I keep this separate from the rejection checks because clearing the record among them would weaken their shared comparison.

For the file holding 1.0 and 5.1, the present lines check nothing, while the new ones require -1 and no call. I use 5.0 rather than a value a hair below 5.1 because the recorded text is probably rounded, and a longer number would make the expected string fragile. Truncated files are a separate question of file length, so I leave them out. Nothing in the program has to change, since these expectations follow from the range it already documents.

@@ -175,6 +175,24 @@
     }
 }
 
+TEST_F(ManagerTest, ThresholdsInsideTheRangeAreApplied)
+{
+    run_start();
+    // The swapped pair shows that both places take the same range and keep their order.
+    const struct {
+        double th[2];
+        const char *call;
+    } cases[] = {{{5.0, 0.5}, "SPAttitudeTHConfigure(5,0.5)"},
+                 {{0.5, 5.0}, "SPAttitudeTHConfigure(0.5,5)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        write_file(SPATH_FILE, c.th, sizeof(c.th));
+        stub.clear();
+        EXPECT_EQ(SetSPAttitudeTHConfigureByFile(), 0);
+        EXPECT_EQ(stub.texts(), (Lines{c.call}));
+    }
+}
+
 TEST_F(ManagerTest, ThresholdAndBiasFilesReachTheConfiguration)
 {
     double th[2] = {2.0, 1.25};
@@ -203,6 +221,14 @@
     // no library call.
     stub.clear();
     EXPECT_EQ(SetSPAttitudeTHConfigureByFile(), -1);
+    // Both limits of (0, 5.1) are outside the range, and one threshold on a limit rejects the
+    // pair. The exact comparison below covers these files as well.
+    const double rejected[][2] = {{1.0, 5.1}, {0.0, 1.0}, {1.0, 0.0}};
+    for (const auto &pair : rejected) {
+        SCOPED_TRACE(std::to_string(pair[0]) + "," + std::to_string(pair[1]));
+        write_file(SPATH_FILE, pair, sizeof(pair));
+        EXPECT_EQ(SetSPAttitudeTHConfigureByFile(), -1);
+    }
     SetInsrtkFreeAligmentSw(0);
     EXPECT_EQ(stub.texts(), (Lines{"SPAttitudeTHConfigure(1.3,1.5)",
                                    "SPAttitudeTH_LaserConfigure(1.3,1.5)"}));
